When a special mesh's wires do not fit its sheet, or its quantity or a wire count is not whole, the exported mesh table says nothing. A fractional count is cut down in the machine order, so the spreadsheet and the machine file can disagree without anyone noticing. The table should tell the user, next to each affected line, what is wrong and which count the machine order carries, and the total row should say how many lines are affected. A list without such lines must export the same table as today. Machine orders must not change.

The special meshes of a list leave the program in two forms: a table for the spreadsheets and an order per line for the bending machine. Both start from the same `SpecialMeshLine`, but they treat its counts differently. `sheetOf` casts `numGrafLong` and `numGrafTrans` to `int`, and `machineOrders` converts `cantidad` to `qint64`, so each of them drops a fraction. The table keeps the value as a `double` and only limits the decimals shown, as the total row does with `Cell::of(meshes, 0)`. Nothing in the table tells the reader that the two can differ.

The second gap is geometry. A mesh line gives the sheet's size, spacing, wire count and overhangs separately, so they can contradict each other. `MeshSheet::problem()` already answers that question: it returns an empty text when the wires fit to a millimetre, and otherwise a reason in Spanish. `meshTable` does not ask it. A user who only opens the spreadsheet therefore sees a normal-looking row. The machine writer probably refuses such a sheet, but that reason reaches only someone who exports the machine file.

Take a list with a single line whose `cantidad` is 2.6. Today the order gets `pieces` 2, while the total row holds 2.6 with zero decimals, which a spreadsheet probably shows as 3. With the new code the order still gets 2, and the line carries the text "Cantidad: 2.6 no es un número entero, la orden de máquina lleva 2". The total row ends with "Líneas con observaciones: 1".

For the geometry, take a sheet 235 cm wide with longitudinal wires every 15 cm and transverse overhangs of 5 cm at each side. The formula in the header gives (235 − 10) / 15 + 1, which is 16 wires. With `numGrafLong` at 16, and the other direction also consistent, `problem()` is empty and the line gets no remark. With 15 wires the layout covers only 220 cm, so `problem()` returns a reason and that reason goes beside the line. I reuse its wording as it comes, because a second check written here could drift from the one the mesh model already has.

I put the remarks in a last column, "Observaciones", which exists only when at least one line has something to say. A permanent column would change every export of special meshes, including the sound ones, for the sake of an empty column. Placing it last also matters for the total row, which is filled by fixed positions 2, 16 and 17. Those positions stay right as long as the new heading comes after the existing ones.

Another option would be to round the counts in the orders so that they agree with the spreadsheet. I leave that alone, because it would change what a machine is told to make, and a quantity of 2.6 is more likely a mistake to correct than a request for three meshes. Refusing to export the table would be worse, since the user needs the table to find the line. A remark leaves the decision with the person who knows the job.

The remark quotes the number the order carries, so that number must come from the same conversion as the order itself. I therefore move the conversion into a small helper, `wholeCount`, and use it in `sheetOf`, in `machineOrders` and in the remark. It is still a plain cast to `qint64`, which drops the fraction as the present casts do, so orders for ordinary counts come out the same. The wire counts are then cast to `int`, because that is the type `MeshWires::count` has.

A count very close to a whole number needs care. If a stored wire count is 12.9999999, the cast gives 12, and default number formatting would print 13, so the remark would claim that 13 is not whole. I format the value with `QLocale::FloatingPointShortest`, which keeps the digits that distinguish it from 13. Such a line may well get two remarks, one for the fraction and one from `problem()`, because `sheetOf` hands over the reduced count. They are joined with a semicolon, and both are useful, since the first explains the second.

The remarks are collected while the lines are built, one per line and empty when there is nothing to report, so they share the index of `t.lines`. After the early return for an empty table I count the ones that are not empty. If there are any, I append the heading and give every line one more cell. `Cell::of` turns an empty text into an empty cell, so the sound lines of a mixed list stay blank there and every row keeps the width of the headings. The total row is sized from `t.headings` afterwards, so it gets the extra cell too, and its last cell takes the number of affected lines.

Both the CSV and the xlsx writers receive the result of `meshTable`, so one place serves both. They probably walk the headings and cells as they find them, but it is worth checking that neither assumes a fixed number of columns for this sheet. The `MeshTable` struct needs no new member, because the remark is an ordinary text cell.

Tests should pin down both sides. A list of consistent lines with whole counts must give the same headings and cells as before, and an empty list must still give an empty table. A list with one sound line and one line of 2.6 meshes must have the extra heading last, an empty last cell on the sound line, the remark on the other and a count of 1 in the total row, with `pieces` still 2 in the order. A line with one wire too few should show exactly the text that `sheetOf(line).problem()` returns, so the test does not depend on that wording.

@@ -2,7 +2,18 @@
 
 #include "editor/model/barrow.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace exchange {
+
+namespace {
+
+// A count as the machine orders carry it: a whole number, any fraction dropped.
+qint64 wholeCount(double count) { return qint64(count); }
+
+} // namespace
 
 // Lengths, spacings and overhangs are multiplied by ten. A 600 cm sheet length becomes 6000 mm,
 // while the wire size and the wire count are copied without scaling.
@@ -10,11 +21,11 @@
     MeshSheet s;
     s.lengthMm = l.dimLong * 10;
     s.widthMm = l.dimTrans * 10;
-    // The wire count is cast to int, which truncates any fractional part.
-    s.longitudinal = {l.grafilLong, l.sepLong * 10, int(l.numGrafLong), l.peloLongSup * 10,
-                      l.peloLongInf * 10};
-    s.transverse = {l.grafilTrans, l.sepTrans * 10, int(l.numGrafTrans), l.peloTransSup * 10,
-                    l.peloTransInf * 10};
+    // The wire count loses any fractional part; the mesh table remarks on it.
+    s.longitudinal = {l.grafilLong, l.sepLong * 10, int(wholeCount(l.numGrafLong)),
+                      l.peloLongSup * 10, l.peloLongInf * 10};
+    s.transverse = {l.grafilTrans, l.sepTrans * 10, int(wholeCount(l.numGrafTrans)),
+                    l.peloTransSup * 10, l.peloTransInf * 10};
     return s;
 }
 
@@ -31,8 +42,8 @@
             o.position = QStringLiteral("M%1").arg(++fila);
             o.type = kSpecialMeshType;
             o.grade = grade;
-            // Converting to qint64 truncates a fractional quantity toward zero.
-            o.pieces = qint64(l.cantidad);
+            // A fractional quantity is truncated toward zero; the mesh table remarks on it.
+            o.pieces = wholeCount(l.cantidad);
             o.sheetWeightKg = l.pesoUnitarioMalla;
             o.sheet = sheetOf(l);
             out.push_back(o);
@@ -40,6 +51,32 @@
     }
     return out;
 }
+
+namespace {
+
+// Says that the machine order carries another count than the line, whose count the table only
+// rounds for display. Empty for a whole count.
+QString fractionNote(const QString& heading, double count) {
+    const qint64 whole = wholeCount(count);
+    if (double(whole) == count) return {};
+    // Every digit that counts, so that 12.9999999 does not read as 13.
+    return QStringLiteral("%1: %2 no es un número entero, la orden de máquina lleva %3")
+        .arg(heading, QString::number(count, 'f', QLocale::FloatingPointShortest),
+             QString::number(whole));
+}
+
+// What the user should look at in a line before the machine gets it: wires that do not fit the
+// sheet, and counts that are not whole. Empty for a sound line.
+QString lineNotes(const meshes::SpecialMeshLine& l) {
+    QStringList notes = {sheetOf(l).problem(),
+                         fractionNote(QStringLiteral("Cantidad"), l.cantidad),
+                         fractionNote(QStringLiteral("Alambres Long."), l.numGrafLong),
+                         fractionNote(QStringLiteral("Alambres Trans."), l.numGrafTrans)};
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MeshTable meshTable(const std::vector<meshes::MeshElement>& elements) {
     MeshTable t;
@@ -66,6 +103,8 @@
                   QStringLiteral("Cuantía Trans. (mm²/m)")};
     // These totals feed only the final row: mesh count, total weight and total area.
     double meshes = 0, kilos = 0, area = 0;
+    // One text per table line, empty for a sound line.
+    std::vector<QString> notes;
     for (const meshes::MeshElement& e : elements) {
         int fila = 0;
         for (const meshes::SpecialMeshLine& l : e.lines) {
@@ -92,11 +131,20 @@
             // The comma operator makes this a single statement with three additions, one per
             // total.
             meshes += l.cantidad, kilos += l.pesoTotalMallas, area += l.areaTotalMallas;
+            notes.push_back(lineNotes(l));
         }
     }
     // With no lines, no total row is added either, so empty() stays true and the writer leaves out
     // the mesh sheet.
     if (t.lines.empty()) return t;
+    // The remarks get a last column, and only when some line has one: a sound list keeps its
+    // usual columns.
+    const auto noted = std::count_if(notes.begin(), notes.end(),
+                                     [](const QString& note) { return !note.isEmpty(); });
+    if (noted > 0) {
+        t.headings.append(QStringLiteral("Observaciones"));
+        for (size_t i = 0; i < t.lines.size(); ++i) t.lines[i].push_back(Cell::of(notes[i]));
+    }
     // The total row is as wide as the headings. Indices 2, 16 and 17 are Cantidad, Peso Total and
     // Área Total, so they must move if the headings are reordered.
     std::vector<Cell> total(size_t(t.headings.size()));
@@ -104,6 +152,8 @@
     total[2] = Cell::of(meshes, 0);
     total[16] = Cell::of(kilos, 3);
     total[17] = Cell::of(area, 2);
+    if (noted > 0)
+        total.back() = Cell::of(QStringLiteral("Líneas con observaciones: %1").arg(noted));
     t.lines.push_back(std::move(total));
     return t;
 }
